The cell markers in the unit and army tool scenes have a colour but no shape. The marker template carries a renderer and the component that holds the cell state, but no mesh, so the renderer has no geometry to draw and the state colour has nothing to appear on. Give the markers a flat shape of their own, proportioned to the cell size the tool works with and small enough that a gap stays between neighbours. The unit, army-move and army-state tools should all get it. The marker's starting grey and its inactive holder stay as they are.

MarkerTemplate builds an object named gridUnit under an inactive holder, adds an Engine::Renderer with an Unlit/Color material, sets that material to grey and adds a UnitGridLine whose img points at the renderer. It adds no MeshFilter. In this engine a renderer draws the mesh of the MeshFilter on its own object, so a gridUnit has a material and a colour but no geometry. Copies made from the template inherit that lack, because instantiation copies the components that are there. Unless the controllers add a mesh to each copy, which I doubt but should check, the state colour has no surface to show on.

The template is the right place to fix this. The alternative is to let each controller give its markers a mesh after copying them, but that would repeat the same work in the unit and army code, and the template already exists to describe what a marker looks like. MeshFilter::Clone carries sharedMesh over, so one mesh on the template reaches every copy, and all of them share it. That suits a shape that never differs between cells, since only the colour does.

The shape needs a size, and a fixed one would be a guess that goes wrong as soon as a tool uses other cells. Both kinds of component already have targetWidth and targetHeight, so MarkerTemplate takes a cell width and height and passes them to a new helper, MarkerMesh. The unit branch and the shared army branch each hand over their component's own values. The army-move and army-state tools go through the same call, so one change there covers both.

I choose a diamond with its corners on the horizontal and vertical axes. A rectangle would reach into the corners of the cell's bounding box, and with the six neighbours of the army preview those corners probably belong to other cells. A diamond stays clear of them. It covers half of the cell's width and half of its height, held in kMarkerFill, so neighbouring markers do not run into one flat area of colour. The corners go left, top, right, bottom, which is clockwise as seen from a camera on the negative z side, and both MakeCamera calls near these lines place the camera there, at -30 and -10.

Take a cell of width 3.18 and height 1.6, the sizes the army components start with. Today the template made for it has no MeshFilter at all, so asking for one returns null. With the change, the template has a MeshFilter whose mesh has corners at (-0.795, 0), (0, 0.4), (0.795, 0) and (0, -0.4), all at z 0. The marker is therefore 1.59 wide and 0.8 high, and two triangles, 0 1 2 and 2 3 0, fill it.

Order matters in the unit scene. UnitEditorCtrl starts with a targetWidth of 318 and a targetHeight of 160, and the scene replaces them with world-unit sizes. If the template were made before that, the marker would be 159 wide and 80 high and would swamp the view. The call already comes after those assignments, so it only needs a comment that says why it has to stay there. The army components need no such care, because their defaults are already in world units.

The shape is fixed when the scene is built, so changing targetWidth on the component later does not reshape the markers. That is acceptable here, because the scene sets the sizes once before it hands the component over. What still has to be checked is whether a controller also sets a scale on the copies, since that would multiply the marker's size. The UnitGridLine side is untouched: img still points at the same renderer, and the material keeps its grey.

A test should build the unit scene and one army scene, read the MeshFilter from gridUnitTemplate, and compare the size of the mesh bounds with half of the component's targetWidth and targetHeight. It should also instantiate the template and confirm that the copy's filter holds the same shared mesh.

@@ -2,7 +2,8 @@
  * Builds a ready scene for a tool name: BuildToolScene creates a root object, puts the tool's
  * component on it, makes the camera, roots and preview objects that component works with, and
  * returns the component. Child, MakeCamera and MarkerTemplate make the pieces that several tools
- * have in common. In the unit, decorate and army scenes the component is added to an active root
+ * have in common; a marker takes its shape from the cell size its tool works with. In the unit,
+ * decorate and army scenes the component is added to an active root
  * and its fields are filled afterwards, so it must not need them before the function returns.
  */
 #include "mapeditor/scene/ToolScenes.h"
@@ -47,12 +48,32 @@
     return c;
 }
 
-// A marker template: a renderer whose colour shows the cell state. It waits under an inactive holder, so
-// it is neither drawn nor updated itself while its copies come out active.
-SceneObject* MarkerTemplate() {
+// The part of a cell's width and height that its marker covers; the rest is the gap that keeps
+// neighbouring markers apart.
+constexpr float kMarkerFill = 0.5f;
+
+// A flat diamond around the origin, in the proportions of the cell. Unlike a rectangle it stays out
+// of the corners of the cell's bounding box, which may belong to the neighbours.
+std::shared_ptr<Engine::Mesh> MarkerMesh(float cellWidth, float cellHeight) {
+    const float halfW = cellWidth * kMarkerFill / 2;
+    const float halfH = cellHeight * kMarkerFill / 2;
+    auto mesh = Engine::Mesh::Create();
+    // Left, top, right, bottom: clockwise as seen from the cameras, which stand at negative z.
+    mesh->vertices = {{-halfW, 0, 0}, {0, halfH, 0}, {halfW, 0, 0}, {0, -halfH, 0}};
+    mesh->uv = {{0, 0.5f}, {0.5f, 1}, {1, 0.5f}, {0.5f, 0}};
+    mesh->triangles = {0, 1, 2, 2, 3, 0};
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// A marker template: a diamond whose renderer's colour shows the cell state. It waits under an inactive
+// holder, so it is neither drawn nor updated itself while its copies come out active. The copies share
+// the template's mesh, as only their colours differ.
+SceneObject* MarkerTemplate(float cellWidth, float cellHeight) {
     SceneObject* holder = SceneObject::Create("templates");
     holder->SetActive(false);
     SceneObject* m = Child(holder, "gridUnit");
+    m->AddComponent<Engine::MeshFilter>()->sharedMesh = MarkerMesh(cellWidth, cellHeight);
     auto* r = m->AddComponent<Engine::Renderer>();
     r->SetSharedMaterial(Engine::Material::Create("Unlit/Color"));
     // The same grey that UnitGridLine::Colour gives a cell without any state, so a fresh copy
@@ -82,7 +103,8 @@
         // to be in place before Start runs.
         c->targetWidth = 3.18f;
         c->gridRoot = Child(root, "gridRoot");
-        c->gridUnitTemplate = MarkerTemplate();
+        // Only after both sizes are set: the component's own defaults are a hundred times larger.
+        c->gridUnitTemplate = MarkerTemplate(c->targetWidth, c->targetHeight);
         // UnitEditorCtrl::ResetCam goes back to this same distance and size; change the two
         // together.
         c->cam = MakeCamera(-30, 5);
@@ -114,7 +136,8 @@
         // setup below and differ only in the component that is added.
         ArmyMoveAnimPreviewCtrl* c = tool == "army-move" ? root->AddComponent<ArmyMoveAnimPreviewCtrl>()
                                                          : root->AddComponent<ArmyStateAnimPreviewCtrl>();
-        c->gridUnitTemplate = MarkerTemplate();
+        // The army components start with their cell sizes in world units already.
+        c->gridUnitTemplate = MarkerTemplate(c->targetWidth, c->targetHeight);
         MakeCamera(-10, 5);
         return c;
     }
